Writing a text on the screen reaches the terminal in pieces. `write_text_at` sends the cursor move, the characters of each row, any scroll and the final cursor move as separate writes. Between them the cursor can be seen standing at the start of a text not yet drawn or, after a scroll, in the top left corner. On a slow terminal this shows as flicker.

A text written at a position should arrive as one write, however many rows it covers. The bytes sent, their order, the kept copy of the screen and the final position must stay as they are.

`write_text_at` draws and sends at the same time. It moves the terminal cursor, collects characters in `run`, and calls `put` whenever a row is full. It then lets `next_line` send a scroll if one is due, and moves the cursor again. Each of these steps is its own write, so even a short text that fits its row takes three of them.

The terminal is free to repaint between any two writes, and the worst moment is after a scroll. The sequence ends with `\x1b[r`, which gives the scroll region back, and on a standard terminal that also sends the cursor to the top left corner. The move that puts it right again comes in a later write. For that time the cursor stands in a place the program never asked for.

The console demo gives a good example: "Bottom" at row 25, column 71. Today the terminal gets `\x1b[25;71H`, then `Bottom`, then the scroll `\x1b[1;24r\x1b[24;1H\n\x1b[r`, then `\x1b[24;1H`, in four writes. With the new lines it gets exactly those bytes joined in that order, in one write. The position afterwards is row 24, column 1 in both cases.

A text that wraps shows the other half of the problem. "abcdefgh" at row 3, column 75 has room for six characters, so today there are five writes: the move to row 3, `abcdef`, the move to `\x1b[4;1H`, `gh`, and the move to `\x1b[5;1H`. A long text adds two more writes for each further row, and a third one for each row whose start needs a scroll. The new code sends one write for any length.

The cause is that `next_line` does two jobs. It updates the copy and the position, and it also sends the scroll itself. As long as it sends, no caller can gather the output around it. So I split these jobs: `next_line` keeps only the rotation of `screen_` and the change of `row_` and `column_`, and a free function, `scroll_after`, gives the bytes the terminal needs when text leaves a given row. It gives an empty string for rows above 24, which is the same condition `next_line` tests.

I considered keeping the sends where they are and holding them back inside `put` until the operation is over. That needs a buffer as a member and a flush at the end of every operation, and a forgotten flush would leave the screen behind the copy. A local string in `write_text_at` has neither problem, because its lifetime is the call. The clearing of the screen already hands `put` one gathered string, `blanks`, so this also follows what the console does elsewhere.

The order of the two halves matters. `scroll_after` has to see the row the text is leaving, so it must be called before `next_line` changes `row_`. If it were called afterwards, a text ending on row 23 would arrive at row 24 and wrongly ask for a scroll. I say this in the comment above `next_line`, since nothing in the types enforces it.

With sending out of the way, the loop over single characters can become a loop over rows. `put_on_row` copies as much of the text as fits from the current column into the row of the copy, and returns that part. The caller appends the same part to `bytes`, so what the copy holds and what the terminal is sent come from one view of the text. The room on a row is `kScreenColumns - column + 1`, which is 6 for column 75 and 1 for column 80.

The loop has to run at least once, because an empty text still moves to the given place and then to the next line. That is why it is a `do` loop that tests `text.empty()` at its end. The same test settles a text that ends exactly in column 80. Today the wrap happens only when another character arrives after the last column, so such a text advances one line and not two. The new loop takes that text in one pass and also advances once.

`take_position_from_terminal` relies on the old `next_line` as well. When the clamped row is 25 it calls `next_line` to get into the text area, and it counts on the scroll being sent there. It now has to send `scroll_after(row_)` itself before that call, or the copy would scroll while the terminal stood still. It still follows with `move_terminal_cursor`, so the bytes are the same as today. It remains two writes there, as it is now; this is one adjustment after a command line has run and not the drawing of a text, so I leave its shape alone.

Row 25 keeps its special treatment. The rotation covers only the first 24 rows of `screen_`, so a text on the bottom row stays in the copy while the rows above it move up. The scroll region covers rows 1 to 24, so the terminal does the same. If a text on row 25 runs past column 80, its rest goes on at row 24 after one scroll, and then a second scroll follows at its end. Both versions do this in the same order.

The one difference anyone outside can notice is the number of writes the platform sees. The redirected branch returns before any of this code, so the plain line with CR LF is unaffected. A `Platform` fake that joins what it is given sees identical output. One that counts separate writes would see fewer, and I should check whether any existing test does that; it is probably not the case, since the split has no meaning of its own.

A test should record the writes of a fake terminal and check that `write_text_at` makes exactly one, with the expected bytes. Useful cases are a short text in the middle of the screen, "Bottom" at row 25, the text that wraps from column 75, one that ends exactly in column 80, and an empty one. Each should also check `screen_row`, `row` and `column`, so that the copy is held to the same result. For `take_position_from_terminal`, a cursor reported on row 25 should still produce the scroll followed by the move to row 24.

@@ -1,9 +1,13 @@
 // The screen drawn with the terminal's escape sequences, the text area scrolled on its own, and
-// plain lines on standard output when that is redirected.
+// plain lines on standard output when that is redirected. A text written on the screen goes to the
+// terminal in one write, so that the cursor is not seen standing between its pieces.
 #include "shared/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/failure.h"
 
@@ -13,6 +17,26 @@
 
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// What the terminal is sent when text leaves the row for the next line: nothing while the text
+// area has a row below it, else the scroll of rows 1 to 24. The scroll region lasts only for the
+// scroll itself so that the terminal is left as it was found; giving it back sends the cursor to
+// the top left corner, so a cursor move must follow.
+std::string scroll_after(int row) {
+  if (row < kTextAreaRows) return std::string();
+  return "\x1b[1;" + std::to_string(kTextAreaRows) + "r" + cursor_to(kTextAreaRows, 1) + "\n\x1b[r";
+}
+
+using ScreenRow = std::array<char, kScreenColumns>;
+
+// Puts the start of the text on a row of the copy, from the column on and as far as the row has
+// room, and gives the part that was put there.
+std::string_view put_on_row(ScreenRow& line, int column, std::string_view text) {
+  const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  const std::string_view part = text.substr(0, room);
+  std::copy(part.begin(), part.end(), line.begin() + (column - 1));
+  return part;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
   put(blanks);
 }
 
-// Rows 1 to 24 scroll as the text area; the scroll region lasts only for the scroll itself so
-// that the terminal is left as it was found.
+// Moves the position to the next line and scrolls rows 1 to 24 of the copy, the text area, when
+// there is none below. Nothing is sent here: the caller sends scroll_after(row_), which it must
+// ask for before this call changes the row, and then the cursor move.
 void Console::next_line() {
   column_ = 1;
   if (row_ < kTextAreaRows) {
@@ -54,7 +79,6 @@
   std::rotate(screen_.begin(), screen_.begin() + 1, screen_.begin() + kTextAreaRows);
   screen_[kTextAreaRows - 1].fill(' ');
   row_ = kTextAreaRows;
-  put("\x1b[1;" + std::to_string(kTextAreaRows) + "r" + cursor_to(kTextAreaRows, 1) + "\n\x1b[r");
 }
 
 void Console::write_text_at(std::string_view text, int row, int column) {
@@ -69,22 +93,17 @@
     put(line);
     return;
   }
-  move_terminal_cursor();
-  std::string run;  // characters that go out on the current row
-  for (char c : text) {
-    if (column_ > kScreenColumns) {
-      put(run);
-      run.clear();
-      next_line();
-      move_terminal_cursor();
-    }
-    screen_[row_ - 1][column_ - 1] = c;
-    run += c;
-    ++column_;
-  }
-  put(run);
-  next_line();
-  move_terminal_cursor();
+  std::string bytes = cursor_to(row_, column_);  // everything the terminal is sent, in order
+  // One pass for each row the text covers; an empty text still goes to the next line.
+  do {
+    const std::string_view part = put_on_row(screen_[row_ - 1], column_, text);
+    text.remove_prefix(part.size());
+    bytes += part;
+    bytes += scroll_after(row_);
+    next_line();
+    bytes += cursor_to(row_, column_);
+  } while (!text.empty());
+  put(bytes);
 }
 
 void Console::wait_for_any_key() {
@@ -107,6 +126,7 @@
   column_ = std::clamp(at->column, 1, kScreenColumns);
   // Later output must start inside the text area.
   if (row_ > kTextAreaRows) {
+    put(scroll_after(row_));
     next_line();
     move_terminal_cursor();
   }
